Dragging a measurement point rewrites all three of its coordinates with the three-decimal values its row shows, including the ones the drag did not change. A point stored at X 0.8660254 and dragged only in height ends up at X 0.866, so precision is lost on an axis the user never touched.

After a drag, a coordinate that still reads the same in the row should keep its stored value, even if the cone moved by less than the row can show. A coordinate that reads differently should be stored as the row shows it, as today. The response must still be computed on release.

DropPlace turns the place of a cone into a position for its point. It takes X and Z from the cone's centre and the height from the cone's base, and passes each of the three through ShownAndReadBack with the format "0.000". WriteBack then stores the result in the point. The rounding is deliberate: the comment says that the stored position should equal what the user reads in the row.

The trouble is that DropPlace never looks at the position the point already has. It treats every coordinate as newly chosen by the drag, although a drag often changes only one or two of them. A coordinate with more than three decimals is therefore cut to three as soon as the point is dragged along any other axis. Such coordinates probably arise easily, for instance when typed offsets turn a group of objects about its centre.

Take LengthUnits 1, a point stored at (0.8660254, -1.4, 2) and a cone 0.6 high, whose centre therefore stands at Y -1.7. The user drags it straight up until the centre is at Y -2.2. Today DropPlace returns X 0.866, Y -1.9 and Z 2. The new height is what the user asked for, but X has moved by about 0.025 mm without anyone dragging it. With the change the result is X 0.8660254, Y -1.9 and Z 2.

The rule I want is that a coordinate changes only when its text in the row changes. For each coordinate I compare what ShownAndReadBack gives for the stored value with what it gives for the cone's value. If the two are equal, the stored value stays; otherwise the value read back is used, exactly as now. The example already in the comment still holds: a point stored elsewhere, whose cone is dropped with its centre at Y -1.5004 and h 0.1, gets Y -1.4.

One alternative is to test whether the cone has moved at all along an axis, by comparing raw floats. That looks workable for X and Z, but the height is derived from the centre and half of the cone's height, so a float subtraction followed by an addition can differ in the last bit and report a movement that never took place. I would then need a tolerance, and the row's own resolution is the natural one. Dropping the rounding altogether would also keep the untouched axes, but it would give up the agreement between a freshly dragged coordinate and its text, which the present code clearly wants.

The comparison has to be made in the row's terms, which matters for the sign of Y. The row shows the height, which is the negated Y, so I negate the stored Y before the comparison and negate the result afterwards. A small helper in the file takes the stored value, the dropped value and the length unit, so that all three coordinates follow one rule and the format string stands in one place.

WriteBack needs no new logic, but one of its cases becomes more common. When the dropped place equals the stored position, it calls SetMicState with qzaNeedsCalculate instead of SetPosition. Until now that branch was explained only by positions written during the drag. It will now also be taken when a point with long fractions is dropped where its row reads the same. Before, the rounding made the position differ and SetPosition ran. Requesting the computation explicitly is still right in both cases, so I keep the branch and correct its comment.

The rule has a visible consequence for very small drags. If X is stored as 0.8656 and the cone is moved to 0.8664, both read "0.866". Today the point gets 0.866; afterwards it keeps 0.8656, and the cone stands 0.8 mm from it. I considered calling Place at the end of WriteBack to bring the cone back. However, if WriteBack also runs in the middle of a drag, moving the cone there could let a group of dragged objects drift apart, so I leave the cone alone. There is also a borderline case for the height: a stored value lying exactly between two shown values may read differently once it is recomputed from the cone, and it is then stored as shown, as today.

While a point is being dragged without recalculation, TMeasurePoints::MicDragged writes its position at each move. It probably obtains that place through DropPlace, in which case the untouched axes are preserved there too. This still has to be checked, because a separate rounding in that path would remove the extra decimals before the release.

A test should give a point an X with more than three decimals, move only the height of its cone, call WriteBack, and expect X and Z unchanged and the height rounded. A second should move X far enough to change its text and expect the rounded value. A third should drop the cone where every text reads the same and expect an identical position with a computation requested.

@@ -3,9 +3,10 @@
  * cone, selecting, dragging, moving, copying and removing. Most work on the marker, the row and
  * the chart is passed on to x_.Points, while the points themselves are walked through the
  * project's list. Data runs two ways between a point and its cone. After a drag the cone leads,
- * and WriteBack stores in the point the place DropPlace reads from it; in MoveBy and MoveAndRotate
- * the point leads, and Place then brings the cone after it. ClickedMic is shared by the press,
- * drag, release and removal steps.
+ * and WriteBack stores in the point the place DropPlace reads from it: rounded as the row shows it,
+ * except that a coordinate whose text in the row is still the same keeps its stored value. In MoveBy
+ * and MoveAndRotate the point leads, and Place then brings the cone after it. ClickedMic is shared by
+ * the press, drag, release and removal steps.
  */
 #include "editor/kinds/mic_kind.h"
 
@@ -23,6 +24,25 @@
 #include "platform/core/context3d.h"
 
 namespace vendrel {
+
+namespace {
+
+// How a point's row shows each coordinate of its position.
+constexpr const char* kRowPosition = "0.000";
+
+// One coordinate of a dropped point, with the sign the row shows it in. Stored is the point's present
+// value and Dropped the one its cone stands at. A coordinate that the row shows with another text is
+// taken as that text reads back. One that the row shows with the same text was not moved as far as the
+// user can read, and keeps the decimals the row leaves out.
+float DroppedCoordinate(double Stored, double Dropped, double LengthUnits) {
+    const double read = ShownAndReadBack(Dropped, LengthUnits, kRowPosition);
+    if (ShownAndReadBack(Stored, LengthUnits, kRowPosition) == read) {
+        return static_cast<float>(Stored);
+    }
+    return static_cast<float>(read);
+}
+
+} // namespace
 
 TMicKind::TMicKind(const TKindServices& Services, const TExtras& Extras)
     : TKindOf<TMicPoint>(Services, "TMicPoint", " Mics"), Placing(Services, Extras.Points), x_(Extras) {
@@ -174,17 +194,19 @@
     if (cone == nullptr) {
         return std::nullopt;
     }
-    // The position as the row shows it ("0.000", the height negated) and reads it back: the point is
-    // at the marker's base, half its height below the cone's centre.
+    // The position as the row shows it (the height is Y negated) and reads it back, save for the
+    // coordinates the drag left reading the same: the point is at the marker's base, half its height
+    // below the cone's centre.
     const double u = svc_.State.Units.LengthUnits;
     const TPoint3D m = cone->Position();
     const double h = cone->Height() * 0.5;
+    const TPoint3D stored = Obj.Position();
     // With LengthUnits 1, a centre at Y -1.5004 and h 0.1 give a height of 1.4004; it is shown as
-    // "1.400" and comes back as Y -1.4. Going through the row's text keeps the stored position
-    // equal to what the user reads.
-    return TPoint3D(static_cast<float>(ShownAndReadBack(m.X, u, "0.000")),
-                    static_cast<float>(-ShownAndReadBack(-m.Y - h, u, "0.000")),
-                    static_cast<float>(ShownAndReadBack(m.Z, u, "0.000")));
+    // "1.400" and comes back as Y -1.4, unless the stored height already reads "1.400". Going through
+    // the row's text makes a dragged coordinate equal to what the user reads, while a point stored at
+    // X 0.8660254 and dragged only in height keeps that X instead of taking the 0.866 of its row.
+    const float height = DroppedCoordinate(-stored.Y, -m.Y - h, u);
+    return TPoint3D(DroppedCoordinate(stored.X, m.X, u), -height, DroppedCoordinate(stored.Z, m.Z, u));
 }
 
 void TMicKind::WriteBack(TQzControl3D& Obj) {
@@ -196,7 +218,9 @@
     }
     const TPoint3D p = *place;
     if (p == mic.Position()) {
-        // Written during the drag without a computation: it starts now.
+        // Either written during the drag without a computation, or dropped where its row reads the
+        // same as before. SetPosition would ignore the equal value, so the computation is asked for
+        // here.
         mic.SetMicState(TCalcState::qzaNeedsCalculate);
     } else {
         mic.SetPosition(p);
